The helper that captures standard error for the hostile-peer tests ignores failures while it sets itself up. Without its temporary file it captures nothing and says nothing. Without a spare descriptor to save standard error, it still redirects the stream and never puts it back, so later output of the process is lost. A capture that cannot be set up should leave standard error alone and give the reason, and the deep-message test should stop there with that reason. When that test times out waiting for the last message, its failure should include the captured log. Cover both setup failures with tests.

StderrCapture makes a temporary file with mkstemp, saves standard error with dup, and points descriptor 2 at the file with dup2. None of the three results is checked. Each call can fail for reasons that have nothing to do with the chat client, such as a temporary folder that is missing or full, or a process that has run out of descriptors. The constructor then carries on with -1 as if it were a descriptor.

The milder case is a failed mkstemp. m_fd is -1, dup succeeds, and dup2(-1, STDERR_FILENO) fails with EBADF, so standard error stays where it was. Text() then opens a path where no file exists and returns an empty string. The test that reads the log would probably fail on its count of log lines, with an empty text as the only hint. That looks as if the client had not logged the skipped message, when in truth nothing was recorded.

The worse case is a failed dup. m_saved is -1, but dup2(m_fd, STDERR_FILENO) still succeeds, because it needs no new descriptor number. Standard error now goes to the temporary file, and Restore() returns at once because m_saved is negative. The destructor closes m_fd and unlinks the file, yet descriptor 2 keeps the unlinked file open. Whatever the process writes to standard error from then on ends up in a file that nobody can open by name.

The cause is the same in both cases: the constructor treats setup as something that cannot fail, and the object has no way to tell its user otherwise. So I check each step in order and stop at the first failure. The rule I want is simple: either standard error is redirected and a saved copy exists, or it is not redirected at all. If dup2 itself fails, the saved copy is closed and m_saved goes back to -1, so Restore() has nothing to do.

To report the failure, I keep a text naming the failing call, the path and the system's description of errno. Works() is true while that text is empty, and Error() returns it. errno has to be read before anything else runs, because building a string could change it. That is why the helper behind this takes the call's name as a plain C string and copies errno in its first statement.

Throwing from the constructor would also stop the test, but the failure would then appear as an unexpected exception in the test body. An assertion inside the constructor is not possible in the fatal form, because gtest's ASSERT macros return from a void function and a constructor does not qualify. A non-fatal one would let the test run on without a log. A query that the test asserts on fits how these tests already treat their preconditions, such as ASSERT_TRUE(bob).

The destructor needs a matching guard. When mkstemp fails there is no descriptor to close and no file of ours to unlink, and m_path may hold whatever name mkstemp tried last. Returning early when m_fd is negative avoids closing -1 and unlinking a path that this object never created. When dup fails instead, the file does exist, so closing and unlinking still happen. Text() needs no new branch: it yields an empty string both for a missing file and for an empty one, and I only state that in a comment.

There is a related gap in the deep-message test. While it waits for "after the deep ones", standard error goes into the file. If the wait times out, the ASSERT returns before log.Text() is read, and the destructor deletes the file. The log that could explain the timeout is gone exactly when it is needed. Streaming log.Text() into that assertion solves this, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

To exercise a failed mkstemp, a test has to choose where the file goes. I let the constructor take a folder that defaults to P_tmpdir, so the existing use without arguments keeps its location. With P_tmpdir as "/tmp", the test passes "/tmp/talvix-no-such-folder" and mkstemp fails with ENOENT. Today's constructor, given such a folder, would give no sign of the failure. With the checks, Works() is false, Error() starts with "mkstemp", and Text() is empty.

A failed dup can be provoked with RLIMIT_NOFILE, which bounds descriptor numbers rather than their count. Suppose the lowest free descriptor is 7. With a soft limit of 8, mkstemp receives 7 and the following dup fails with EMFILE. Under the present constructor, text written after the inner capture is gone would land in its unlinked file, so an outer capture would count it 0 times. With the check after dup, descriptor 2 is never moved and the outer capture counts it once. The test restores the usual limit directly after constructing the inner capture, before gtest or the helper needs to open anything.

Both tests wrap the failing capture in a working one, because that is the most direct way to show that standard error still goes where it went before. They also check the start of the error text, so that a failure at the wrong step cannot pass for the intended one. Neither needs a server or a signed-in user, so they are plain TEST cases outside the fixture. Another thread opening a descriptor between the probe and the capture could disturb the second one, but it runs without the session, so I consider that unlikely.

I leave the dup2 failure without a test. Once m_fd is valid and descriptor 2 was just duplicated, I know of no simple and reliable way to make dup2 fail. The branch is short and follows the same rule as the other two. The expectations about the chat messages themselves stay as they are, since the change concerns only how the test obtains and presents its log.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,20 +49,39 @@
 }
 
 
-/// Standard error of this process, copied to a file while it lives.
+/// Standard error of this process, copied to a file in `folder` while it
+/// lives. When that cannot be set up, standard error stays where it went and
+/// Error() says why.
 class StderrCapture {
 public:
-    StderrCapture() : m_path(std::string(P_tmpdir) + "/talvix-hostile-peer-XXXXXX") {
+    explicit StderrCapture(const std::string& folder = P_tmpdir) : m_path(folder + "/talvix-hostile-peer-XXXXXX") {
         m_fd = mkstemp(&m_path[0]);
+        if (m_fd < 0) {
+            Fail("mkstemp");
+            return;
+        }
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_fd, STDERR_FILENO);
+        if (m_saved < 0) {  // redirected now, it could never be put back
+            Fail("dup");
+            return;
+        }
+        if (dup2(m_fd, STDERR_FILENO) < 0) {
+            Fail("dup2");
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() {
         Restore();
+        if (m_fd < 0) return;  // no file was made
         close(m_fd);
         unlink(m_path.c_str());
     }
+    /// Whether standard error was redirected; if not, Error() says why.
+    bool Works() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    /// What was captured so far; empty when the capture does not work.
     std::string Text() {
         fflush(stderr);
         std::ifstream in(m_path);
@@ -67,6 +89,7 @@
         all << in.rdbuf();
         return all.str();
     }
+    /// Puts standard error back where it went; nothing when it was not taken.
     void Restore() {
         if (m_saved < 0) return;
         fflush(stderr);
@@ -76,7 +99,14 @@
     }
 
 private:
+    /// Notes that `call` failed, with the reason errno gives.
+    void Fail(const char* call) {
+        const int error = errno;
+        m_error = std::string(call) + " (" + m_path + "): " + std::strerror(error);
+    }
+
     std::string m_path;
+    std::string m_error;
     int m_fd = -1;
     int m_saved = -1;
 };
@@ -88,6 +118,46 @@
 }
 
 }  // namespace
+
+// A capture that cannot be set up says so and leaves standard error alone;
+// the outer capture stands for where standard error went before.
+TEST(HostilePeerStderrCapture, WithoutItsFileLeavesStandardErrorAlone) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.Works()) << outer.Error();
+    {
+        StderrCapture inner(std::string(P_tmpdir) + "/talvix-no-such-folder");
+        EXPECT_FALSE(inner.Works());
+        EXPECT_EQ(inner.Error().find("mkstemp ("), 0u) << inner.Error();
+        fprintf(stderr, "inner alive\n");
+        EXPECT_EQ(inner.Text(), "");
+    }
+    fprintf(stderr, "inner gone\n");
+    const std::string text = outer.Text();
+    EXPECT_EQ(Count(text, "inner alive"), 1) << text;
+    EXPECT_EQ(Count(text, "inner gone"), 1) << text;
+}
+
+TEST(HostilePeerStderrCapture, WithoutADescriptorToSaveItLeavesStandardErrorAlone) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.Works()) << outer.Error();
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const int next = dup(STDERR_FILENO);  // the lowest free descriptor
+    ASSERT_GE(next, 0);
+    close(next);
+    struct rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(next) + 1;  // room for the file, none for the saved copy
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    {
+        StderrCapture inner;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        EXPECT_FALSE(inner.Works());
+        EXPECT_EQ(inner.Error().find("dup ("), 0u) << inner.Error();
+    }
+    fprintf(stderr, "inner gone\n");
+    const std::string text = outer.Text();
+    EXPECT_EQ(Count(text, "inner gone"), 1) << text;
+}
 
 class TopFrameHostilePeer : public talvix::test::SignedInTopFrame<TopFrameHostilePeer> {
 public:
@@ -115,11 +185,12 @@
     ASSERT_TRUE(bob);
     LossWatch watch;
     StderrCapture log;
+    ASSERT_TRUE(log.Works()) << log.Error();
     // Six in a row: the attack that kept alice offline a quarter of the time.
     for (int i = 0; i < 6; ++i) bob->Send(NestedChat(70, "deep " + std::to_string(i)));
     bob->Send(NestedChat(62, "deep but allowed"));
     bob->Send(Chat("after the deep ones"));
-    ASSERT_TRUE(PumpUntil([] { return HasLine("after the deep ones"); }, kSlowWaitMs));
+    ASSERT_TRUE(PumpUntil([] { return HasLine("after the deep ones"); }, kSlowWaitMs)) << log.Text();
     const std::string text = log.Text();
     log.Restore();
     EXPECT_EQ(watch.losses, 0);
